Two camera tests that check the zoom level or angle after each tick loop until animations() is empty, so an animation that never ends hangs them. settle() has a cap but returns normally when it is reached. Runaway animations should fail all these tests promptly, with per-tick checks kept.

settle() stops after 1000 ticks, but the zoom-level test and the short-way rotation test cannot use it, because they inspect the view between ticks. Each has its own `while (!view->animations().empty())` loop with no limit. If a regression leaves an animation in the list, those loops never return. settle() has the opposite weakness: at the cap it returns 1000, and unless the caller checks that count or the final state, nothing says that the animation is still running.

I let settle() take a callable that runs after each tick, and both tests pass their loop bodies to it. Adding a counter to each loop would also prevent the hang, but it would repeat the cap in three places. A template parameter accepts the capturing lambdas directly and needs no new include. The form without arguments stays and passes an empty lambda, so existing calls compile as they are. The callable runs after ticks(1), which is the order the loops have today, so the state on the final tick is still checked.

After the loop, settle() expects the animation list to be empty and reports the tick count if it is not. The check belongs there because it then covers both forms. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns int. The caller's own checks still run afterwards and can show where the camera stopped.

The rotation from 10 to -10 has a duration of 240 ms. Each ticks(1) advances 1/60 + 1/240 s, about 20.8 ms, so it should need roughly a dozen ticks and pass both before and after. If that rotation stayed in the list forever, the present loop would spin without end. The new one stops at n = 1000, about 20.8 s of virtual time, and fails with "still animating after 1000 ticks". The level, angle and delegate expectations stay unchanged, and no separate test of the helper seems necessary.

@@ -40,30 +40,34 @@
   // The extra quarter step puts the last tick inside the run rather than on its edge. The quarters
   // add up over calls: four calls with 1 span five steps.
   void ticks(int n) { testsupport::runFor(n * kCameraFrameStep + kCameraFrameStep / 4); }
-  // Ticks until nothing animates; the number of ticks it took.
-  int settle() {
+  // Ticks until nothing animates and calls `afterTick` after each tick; the number of ticks it
+  // took.
+  template <typename AfterTick>
+  int settle(AfterTick afterTick) {
     int n = 0;
-    // The cap keeps an animation that never ends from hanging the test.
+    // The cap keeps an animation that never ends from hanging the test; it fails the test instead.
     while (!view->animations().empty() && n < 1000) {
       ticks(1);
       ++n;
+      afterTick();
     }
+    EXPECT_TRUE(view->animations().empty()) << "still animating after " << n << " ticks";
     return n;
   }
+  int settle() { return settle([] {}); }
 };
 
 TEST_F(MapViewCameraTest, AnimatedZoomSwitchesLevelsAtOneAndAHalfPowersOfTwo) {
   view->zoomMapToAnimated(12, true);
   std::vector<uint32_t> levels;
-  while (!view->animations().empty()) {
-    ticks(1);
+  settle([&] {
     const double s = view->scale();
     // The scale halves with each level: 16384 at 10, 8192 at 11, 4096 at 12. The level therefore
     // changes at 12288 and at 6144, one and a half times the scale of the level being entered.
     const uint32_t expected = s > 1.5 * 8192 ? 10 : s > 1.5 * 4096 ? 11 : 12;
     EXPECT_EQ(view->zoomLevel(), expected) << "scale " << s;
     if (levels.empty() || levels.back() != view->zoomLevel()) levels.push_back(view->zoomLevel());
-  }
+  });
   EXPECT_EQ(levels, (std::vector<uint32_t>{10, 11, 12}));
   EXPECT_EQ(view->scale(), 4096);
   EXPECT_EQ(delegate->log.front(), "beginScale");
@@ -102,13 +106,12 @@
   EXPECT_EQ(view->rotAnimation().to_value, -10);
   EXPECT_EQ(view->rotAnimation().duration, 240);
   bool wentBelowNorth = false;
-  while (!view->animations().empty()) {
-    ticks(1);
+  settle([&] {
     const double r = view->rotation();
     // An angle between 10 and 350 would mean the map had turned the long way round.
     EXPECT_TRUE(r <= 10 || r >= 350) << r;
     wentBelowNorth |= r >= 350;
-  }
+  });
   EXPECT_TRUE(wentBelowNorth);
   EXPECT_DOUBLE_EQ(view->rotation(), 350);
   EXPECT_EQ(delegate->squeezed(), "beginRotate rotate endRotate");
